The weapon benchmarks can report a healthy "allocs/frame" of 0 for frames in which the weapon is doing nothing. The pistol benchmark never checks that the FN57 is in hand. The chainsaw benchmark reads "cutting" and "registered" once, after the last frame, so a saw that stalls in between goes unnoticed. A missing pistol, or a saw that is not cutting both colliders after warm-up, should be reported as an error. The counters should describe the whole measured run: how much of it the pistol was ready to fire, how much of it the saw was cutting, and the fewest colliders registered.

The number these benchmarks exist for is "allocs/frame", which must read 0 once everything is warm. A zero only says something if the weapon was working while it was collected, because an idle weapon probably allocates nothing either. The risk is a reassuring zero from frames in which no shot was fired and nothing was cut, and the present code does little to tell that case apart.

In BM_GunFiringFrame the pistol is put into the SECONDARY category, the category is made current, and the trigger is held. Nothing then confirms that the FN57 became the current weapon. If the rig had no such weapon, the warm-up and the measured loop would run anyway, and the result would carry only "allocs/frame" and the item count, with no hint that the pistol was absent.

BM_ChainsawCuttingFrame does report the saw's condition, but it samples it in the wrong place. "cutting" compares CurrentChainsawState() with ROTATE_CUTTING after the loop has ended, and "registered" is RegisteredColliderCount() at that same moment. Both describe the last frame, while the allocation figure beside them is an average over every frame. The two kinds of number do not cover the same span, and that is the actual defect.

Take a run of 1000 frames in which the saw cuts for the first 200, stops, and is cutting again on the last one. Today "cutting" reads 1, although only 201 frames did the work. Counting frame by frame gives 201 / 1000, or 0.201. The opposite mistake is possible too: if the saw cuts for 999 frames and leaves the state on the last, today's value is 0 and the new one is 0.999. For "registered", a count that falls from 2 to 1 in the middle and returns to 2 reads 2 today and 1 afterwards.

So I sample inside the loop, straight after world->step, and report "cutting" as the part of the frames that were in the cutting state. A saw that cuts throughout still shows 1, so the healthy reading keeps its value. For "registered" I prefer the minimum to a mean. A mean would smooth a short drop into something that looks like 2, and an extra object touching the blade could cancel the drop completely. The minimum cannot hide a loss that way.

The pistol has no equivalent of CurrentChainsawState that I can use here. Counting shots would be the strongest evidence, but WeaponManager offers no direct count of them, and listening for its fired event would tie the benchmark to the event system. What it does offer is CurrentWeaponType, IsWeaponActive and IsReloadInProgress. A frame counts as ready when the FN57 is current, the weapon is active and no reload is running. This shows that the gun could fire, not that it did, so I name the counter "ready" and say the same in the comment rather than calling it "firing".

Some conditions should stop a benchmark instead of lowering a counter. If the FN57 is not the current weapon after the category switch, or has no weapon object, there is nothing to measure, and SkipWithError says so before the warm-up. For the saw, the three seconds of runFor are annotated as leaving it spun up and cutting, so that is the moment to hold it to the claim: the state must be ROTATE_CUTTING and at least two colliders must be registered. I accept more than two, since the blade might also touch something belonging to the level. I keep the two failures as separate messages, because a motor that never reaches cutting and a blade that misses the parts have different causes.

I do not make a low "ready" value an error. It rests on my reading of what IsWeaponActive and IsReloadInProgress mean for firing, and a counter lets whoever runs the benchmark judge it without the run being thrown away. I also leave the loop running if the saw stops cutting midway, because a fraction below 1 tells more than an aborted run.

Sampling inside the timed loop has a cost, but the saw's accessors return a stored state and the size of a container, and the pistol's queries are probably just as small. Next to a whole world step this should not matter. None of the sampling should allocate either, which matters more here because the meter counts allocations for the whole process. The sums are plain integers and the minimum is a std::size_t, so the only new headers are standard ones. The division sits in a small helper that returns 0 for zero frames, following the same rule as AllocationMeter::per.

There is no unit test to extend, so the check is a run of both benchmarks. On the shipped data I expect no error, "ready" and "cutting" at or very near 1, and "registered" at 2 or more. It is also worth temporarily selecting an empty category and moving the parts away from the blade, to confirm that each ends in its error message. The comment at the top should explain how to read the counters, since a zero in "allocs/frame" is now meant to be read together with them.

@@ -2,10 +2,17 @@
 // animation's events, the raycast, impact effects and sounds) and a frame with the chainsaw
 // cutting two hit colliders of one enemy. The "allocs/frame" counters must read 0 once warm.
 // Allocations are the whole-process count of bench/BenchSupport.cpp.
+// A 0 only means something while the weapon is at work: "ready" (pistol) and "cutting" (chainsaw)
+// are the part of the measured frames in which it was, 1 being all of them, and "registered" is
+// the fewest colliders the saw held in any of them. Without a pistol, or with a saw that is not
+// cutting both colliders after the warm-up, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "enemies/EnemyHitCollider.hpp"
@@ -29,10 +36,30 @@
   return world;
 }
 
+// The part of the measured frames that were counted, 0..1.
+double partOf(std::int64_t counted, std::int64_t frames) {
+  return frames > 0 ? static_cast<double>(counted) / static_cast<double>(frames) : 0.0;
+}
+
+// Whether the pistol can fire in this frame: in hand, active and not reloading. (The shots
+// themselves are not counted.)
+bool isPistolReady() {
+  return WeaponManager::CurrentWeaponType() == WEAPON_TYPE::FN57 && WeaponManager::IsWeaponActive() &&
+         !WeaponManager::IsReloadInProgress();
+}
+
+bool isCutting(const ChainsawWeaponBase& saw) {
+  return saw.CurrentChainsawState() == ChainsawWeaponBase::CHAINSAW_STATE::ROTATE_CUTTING;
+}
+
 void BM_GunFiringFrame(benchmark::State& state) {
   auto world = armedInLevel1();
   WeaponManager::SetCurrentWeaponInCategory(WEAPON_CATEGORY_TYPE::SECONDARY, WEAPON_TYPE::FN57);
   WeaponManager::SetCategoryAsCurrent(WEAPON_CATEGORY_TYPE::SECONDARY);
+  if (WeaponManager::CurrentWeaponType() != WEAPON_TYPE::FN57 || !WeaponManager::GetCurrentWeaponBase()) {
+    state.SkipWithError("no FN57 in the rig");
+    return;
+  }
   dynamic_cast<engine::vr::FakeVrInput&>(world->vrInput()).setTrigger(engine::vr::Controller::RightRemote, true);
   auto refill = [] { WeaponManager::SetBulletCountInWeapon(WEAPON_TYPE::FN57, 100, 10); };
   for (int i = 0; i < 72 * 3; ++i) {  // warm: shots, effects and voices in use
@@ -43,12 +70,15 @@
   world->step(kFrame);
   const bench_support::AllocationMeter allocations;
   std::int64_t frames = 0;
+  std::int64_t readyFrames = 0;
   for (auto _ : state) {
     refill();
     world->step(kFrame);
+    if (isPistolReady()) ++readyFrames;
     ++frames;
   }
   state.counters["allocs/frame"] = allocations.per(frames);
+  state.counters["ready"] = partOf(readyFrames, frames);
   state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_GunFiringFrame)->MinTime(1.0);
@@ -74,17 +104,30 @@
   }
   dynamic_cast<engine::vr::FakeVrInput&>(world->vrInput()).setTrigger(engine::vr::Controller::RightRemote, true);
   world->runFor(3.0, kFrame);  // spun up and cutting
+  if (!isCutting(*saw)) {
+    state.SkipWithError("the chainsaw is not cutting after the warm-up");
+    return;
+  }
+  // More than the two parts is fine: the blade may touch something of the level as well.
+  std::size_t fewestRegistered = saw->RegisteredColliderCount();
+  if (fewestRegistered < 2) {
+    state.SkipWithError("the chainsaw does not touch both hit colliders");
+    return;
+  }
   bench_support::warmAudioHistory();
   world->step(kFrame);
   const bench_support::AllocationMeter allocations;
   std::int64_t frames = 0;
+  std::int64_t cuttingFrames = 0;
   for (auto _ : state) {
     world->step(kFrame);
+    if (isCutting(*saw)) ++cuttingFrames;
+    fewestRegistered = std::min(fewestRegistered, saw->RegisteredColliderCount());
     ++frames;
   }
   state.counters["allocs/frame"] = allocations.per(frames);
-  state.counters["cutting"] = saw->CurrentChainsawState() == ChainsawWeaponBase::CHAINSAW_STATE::ROTATE_CUTTING;
-  state.counters["registered"] = static_cast<double>(saw->RegisteredColliderCount());
+  state.counters["cutting"] = partOf(cuttingFrames, frames);
+  state.counters["registered"] = static_cast<double>(fewestRegistered);
   state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_ChainsawCuttingFrame)->MinTime(1.0);
